When a DAZ model's UIDF text or a NAM model's INFO text is not valid JSON, or INFO has no numeric loudness_db, the install silently continues with defaults. The log should name the problem and the model file, while the model still installs as today.

Two fallbacks in the model installers hide a defective model file. In the DAZ path, the result of DllSystem_ApplyUnitInfo is discarded, although that function returns -1 when its text does not parse. The unit then probably ends up without labels and ranges for its knobs, and the log gives no hint why. In the NAM path, db starts at -13.5 and is replaced only when cJSON_Parse succeeds and loudness_db is a number. Any other outcome leaves the default in place without a word.

I keep both fallbacks and report them. Refusing the model would be the stricter choice, but the comment above db describes a gain of 1 as the intended result for a missing or non-numeric loudness. A DAZ model can probably still produce sound without its parameter information. Rejecting such files would also turn patches that load today into patches with a missing unit. For NAM I use two messages, because damaged JSON and a well-formed INFO without a usable loudness_db call for different repairs to the file. Each message includes path, since a patch can hold several models.

Take an INFO text of {"loudness_db": "-19.5"}, where the value is a string. Today db stays at -13.5, the exponent is 0 and the gain at that point is 1, with no output. With the change the gain is still 1, but a line says that INFO has no numeric loudness_db. If the closing brace is missing from {"loudness_db": -19.5}, parsing fails and the gain is again 1, now with a line about the JSON. The intact text still gives 6 dB, a factor of about 2.0, and prints nothing new.

The parsed tree has to be released on the path where the number is missing as well as on the good one. A single cJSON_Delete after the branches covers this, and it accepts a null pointer when parsing failed. A test should capture standard output for unparsable JSON, a string loudness_db and an absent one, and check the gain each time. For DAZ, it should pin down that an unparsable UIDF prints one line with the path and that DazPrm_SetCore is still reached.

@@ -111,7 +111,10 @@
     // The getter must be set before DllSystem_ApplyUnitInfo, which calls it to learn which
     // parameters exist.
     DllSystem_SetUnitGetter(unit, arch == kKdnaArchAmp ? FxDazRig_GetPackage : FxDazHead_GetPackage);
-    DllSystem_ApplyUnitInfo(unit, uidf);
+    // Text that does not parse is reported but does not stop the install; the unit then has no
+    // parameter information from the model.
+    if (DllSystem_ApplyUnitInfo(unit, uidf) != 0)
+        std::printf("[DllSystem] UIDF の JSON を解析できないためパラメータ情報なしで続行 (%s)\n", path);
     Kdna_Close(&file);
     // The core is requested last, after each step that can still fail.
     DazPrm_SetCore(rec, path, arch);
@@ -128,12 +131,16 @@
         // The default equals the reference level, so a missing or non-numeric loudness gives a
         // gain of 1.
         double db = -13.5;
-        if (cJSON* j = cJSON_Parse(info)) {
-            const cJSON* v = cJSON_GetObjectItemCaseSensitive(j, "loudness_db");
-            if (cJSON_IsNumber(v))
-                db = v->valuedouble;
-            cJSON_Delete(j);
-        }
+        cJSON* j = cJSON_Parse(info);
+        const cJSON* v = j ? cJSON_GetObjectItemCaseSensitive(j, "loudness_db") : nullptr;
+        // Damaged JSON and a missing number are told apart, since the file needs a different repair.
+        if (!j)
+            std::printf("[DllSystem] INFO の JSON を解析できないため loudness 補正なし (%s)\n", path);
+        else if (!cJSON_IsNumber(v))
+            std::printf("[DllSystem] INFO に数値の loudness_db が無いため loudness 補正なし (%s)\n", path);
+        else
+            db = v->valuedouble;
+        cJSON_Delete(j);
         // The constant is ln(10) / 20, which turns decibels into a linear factor. A model at -19.5
         // dB is 6 dB under the reference and gets about 2.0.
         gain = std::exp(static_cast<float>(-13.5 - db) * 0.115129255f);
